In the splash form tests, what one splash run records is still there when the same test starts another. Show counts add up, the last picture and requested resource name linger, and the fake view still holds the event sink of a form that no longer exists. A later run that waits without showing anything would click that dead form. Checks after a second run should describe that run alone, and settings the test chose, such as screen size, should persist. The undecodable-bytes test should also say which input failed and confirm that the picture was asked for.

`RunSplash` creates a fresh `TfrmSplash` on each call, but it hands every one of them the same `view_`, which lives as long as the test. The present comment even states the consequence, that `shows` and `runs` add up over several calls. The same holds for `requested_` and `ends_`, which belong to the fixture and are not cleared when a run begins.

The worst leftover is `events_`. `Show` stores the address of the form's event sink, and that form is a local variable of `RunSplash`, so the pointer dangles as soon as the call returns. The comment above `RunUntilEnded` says that without `Show` the pointer is still null and nothing is clicked, which is true only until some run has called `Show`. Suppose one run shows the picture with `clickWhileRunning` set, and a faulty form then calls `RunUntilEnded` in a second run without `Show`. The condition `clickWhileRunning && events_` holds, and `Image1Click` is called on a destroyed object. That is undefined behaviour in exactly the situation where the test should report a clean failure.

The counters cause a milder problem. `OnlyExactlyZeroTurnsItOff` works around it by setting `view_.shows` to 0 before each value, but `runs` gets no such treatment: after the five values it would stand at 5 if the view waits once for each. In `UndecodableBytesShowNoWindow` the totals are checked once after the last run, so a nonzero total does not tell which input opened a window. `requested_` is not checked there at all, so the test would also pass if the form never asked for its resource.

I want the reset in `RunSplash` itself, because then it cannot be forgotten in a new test. Repeating the manual reset at each call site is what the file already half does, and it leaves out `events_`, which is private to the fake. Constructing a new `FakeSplashView` for each run would clear everything, but it would also lose `screenWidth`, `screenHeight` and `clickWhileRunning`, which tests set before they call `RunSplash`. So the fake gets a `ForgetLastRun` that clears the recorded values and the sink and leaves those three settings alone. `RunSplash` calls it first and clears `requested_` and `ends_` beside it.

Resetting at the start, and not at the end, matters because the tests read the records after `RunSplash` returns. The pointer does still dangle between two runs, but the fake uses it only inside `RunUntilEnded`, and by then the next run has already cleared it.

Two tests have to follow the new meaning of the counters. `JpegAndPngAreShownToo` expects `shows` to be 2 after the JPEG and the PNG, so it has to expect 1 after each of them, which also ties each count to its own picture. The undecodable inputs need their checks inside the loop, since a check after the loop would now cover the last run alone. Putting the inputs in a vector of `std::optional<std::string>` lets `std::nullopt` go through the same checks as the byte strings. A `SCOPED_TRACE` with the size, or "no resource", then identifies the failing input, and checking `requested_` against `RES_SPLASH` shows that the form did look for a picture.

A concrete pair of runs shows the difference. With `clickWhileRunning` set, the first run gets the plain bitmap and the second gets `std::nullopt`. The first click brings `ends_` to 1. Under the present lines the second run shows nothing, yet afterwards `shows`, `runs` and `ends_` are all still 1 and `shown` still holds the bitmap. Under the new lines the three counters read 0 and `shown.Empty()` is true.

That pair deserves a test of its own, because it pins down the reset directly. It should assert that `ends_` is 1 after the first run, so that the zeros afterwards mean something. The change stays within the fake, the fixture and the tests, so what the splash form does is untouched. `OnlyExactlyZeroTurnsItOff` can drop its own reset and check `runs` along with `shows` for each value.

@@ -28,8 +28,18 @@
     shownTop = top;
     events_ = &events;
   }
-  // Clicks only when clickWhileRunning is set and Show came first; without Show, events_ is still
-  // null and nothing is clicked.
+  // Forgets what an earlier run recorded, its event sink included, since that run's form is gone.
+  // What a test sets beforehand (the screen's size, clickWhileRunning) stays.
+  void ForgetLastRun() {
+    shows = 0;
+    runs = 0;
+    shown = TPicture();
+    shownLeft = 0;
+    shownTop = 0;
+    events_ = nullptr;
+  }
+  // Clicks only when clickWhileRunning is set and Show came first in the same run; without Show,
+  // events_ is null and nothing is clicked.
   void RunUntilEnded() override {
     ++runs;
     if (clickWhileRunning && events_) events_->Image1Click();
@@ -60,8 +70,11 @@
   // Runs the splash process with the resource's bytes in place of the
   // program's own; the process's end is counted, not carried out.
   void RunSplash(const std::string& configIni, const std::optional<std::string>& resource) {
-    // A fresh form on each call, while view_ lives for the whole test, so shows and runs add up
-    // over several RunSplash calls.
+    // A fresh form on each call, while view_ lives for the whole test; the records are cleared
+    // first, so that a test's checks see its latest run alone.
+    view_.ForgetLastRun();
+    requested_.clear();
+    ends_ = 0;
     TfrmSplash form(view_);
     // Records the resource name asked for; std::nullopt gives an empty string, the same bytes as
     // an empty resource.
@@ -97,9 +110,9 @@
 // show it.
 TEST_F(SplashFormTest, OnlyExactlyZeroTurnsItOff) {
   for (const char* value : {"1", "00", "no", "false", "O"}) {
-    view_.shows = 0;
     RunSplash(ConfigIni(std::string("showsplash=") + value + "\r\n"), picture_);
     EXPECT_EQ(view_.shows, 1) << value;
+    EXPECT_EQ(view_.runs, 1) << value;
   }
 }
 
@@ -139,35 +152,52 @@
   EXPECT_EQ(view_.shownTop, -11);  // -23 / 2, toward zero
 }
 
-// None of these byte strings decode; the run with no resource at all is added after the loop. No
-// window is shown, the view never waits, and EndProcess is never called.
+// None of these byte strings decode; the last run has no resource at all. Each time the resource
+// is asked for, but no window is shown, the view never waits, and EndProcess is never called.
 TEST_F(SplashFormTest, UndecodableBytesShowNoWindow) {
   const std::string png = test::TestPicture("rgba.png");
-  for (const std::string& bytes :
-       {std::string(), std::string("BM"), std::string("hello, world"), png.substr(0, png.size() / 2),
-        picture_.substr(0, picture_.size() - 10), std::string(4000, '\xFF')}) {
-    RunSplash(ConfigIni(""), bytes);
-  }
+  for (const std::optional<std::string>& resource :
+       std::vector<std::optional<std::string>>{
+           std::string(), std::string("BM"), std::string("hello, world"),
+           png.substr(0, png.size() / 2), picture_.substr(0, picture_.size() - 10),
+           std::string(4000, '\xFF'), std::nullopt}) {
+    SCOPED_TRACE(resource ? std::to_string(resource->size()) + " bytes"
+                          : std::string("no resource"));
+    RunSplash(ConfigIni(""), resource);
+    EXPECT_EQ(requested_, "RES_SPLASH");
+    EXPECT_EQ(view_.shows, 0);
+    EXPECT_EQ(view_.runs, 0);
+    EXPECT_EQ(ends_, 0);
+  }
+}
+
+TEST_F(SplashFormTest, AClickEndsTheProcess) {
+  view_.clickWhileRunning = true;
+  RunSplash(ConfigIni(""), picture_);
+  EXPECT_EQ(ends_, 1);
+}
+
+// The first run shows and is clicked; the second has nothing to show, and its records say so.
+TEST_F(SplashFormTest, ARunKeepsNothingOfTheRunBefore) {
+  view_.clickWhileRunning = true;
+  RunSplash(ConfigIni(""), picture_);
+  ASSERT_EQ(ends_, 1);
   RunSplash(ConfigIni(""), std::nullopt);
   EXPECT_EQ(view_.shows, 0);
   EXPECT_EQ(view_.runs, 0);
   EXPECT_EQ(ends_, 0);
-}
-
-TEST_F(SplashFormTest, AClickEndsTheProcess) {
-  view_.clickWhileRunning = true;
-  RunSplash(ConfigIni(""), picture_);
-  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(view_.shown.Empty());
 }
 
 TEST_F(SplashFormTest, JpegAndPngAreShownToo) {
   RunSplash(ConfigIni(""), test::TestPicture("jfif_red_blue.jpg"));
-  // The JPEG is 32 pixels wide and the PNG 2 pixels high; each line checks one coordinate of the
-  // centring.
+  // The JPEG is 32 pixels wide and the PNG 2 pixels high; one coordinate of the centring is
+  // checked for each.
+  EXPECT_EQ(view_.shows, 1);
   EXPECT_EQ(view_.shownLeft, (1280 - 32) / 2);
   RunSplash(ConfigIni(""), test::TestPicture("rgba.png"));
+  EXPECT_EQ(view_.shows, 1);
   EXPECT_EQ(view_.shownTop, (800 - 2) / 2);
-  EXPECT_EQ(view_.shows, 2);
 }
 
 // ---- real processes of a program file with the built-in resources ----
